The event pump's paint throttling only works for a view that is its own top-level window and stays the one given first. If the view sits inside another widget, its window is repainted at every pause of a search. After a second setView call with a different view, the native window already being watched stays the first view's, so the new view can escape the throttle while the old window is still held back.

The interval should apply to the window the view is currently in, even after the view changes or moves to another parent. That whole window then repaints at the interval. A new view should wait a full interval for its first frame.

Painting is throttled by catching QEvent::UpdateRequest in eventFilter while m_holding is set. That works only if the filter sits on the object Qt sends the request to. At present it goes on the view itself in setView, and later on m_view->windowHandle() in the first held pause where that handle exists. Both choices assume that the view is a top-level widget and that it never changes.

The first assumption fails for a view inside another widget. Qt addresses the request to the top-level widget or to that widget's native window, not to a widget inside it. An ordinary child widget also returns null from windowHandle(), so m_window is never set. The filter then sits on an object that receives no paint requests, and the pump holds nothing back.

The second assumption fails in the condition !m_window. Once m_window is set, it is not set again for as long as that window lives. If setView is called with another view, or the view moves to another top-level widget, the pump keeps filtering the old native window and never filters the new one. setView also leaves the filter on the previous view and connects to aboutToBlock once more at each call.

Take a child view with an interval of 100 ms and pauses about 10 ms apart. Under the present lines a held pause finds windowHandle() null, installs nothing, and lets the top-level widget's request through, so each of those pauses can paint. Under the new lines the top-level widget and its native window are both filtered. Their requests are held until a pause that may paint, which probably comes once the 100 ms have passed.

Now take views A and B, both shown top-level widgets, with setView called for A, a held pause, and then setView for B. Today m_window is still A's window in the next pause. On a Qt version that sends the request to the native window, B paints at every pause and A is the one held back. With the change, setView takes the filter off A's window and puts it on B's, so the interval applies to B and A paints freely.

I want one place that knows where paint requests go, so a small file-local function installs the filter on view->window() and on its native window, and returns that window. setView calls it at once, and a held pause calls it again only when m_window differs from the current handle. Reinstalling at each pause would be simpler, but installEventFilter moves the filter to the front each time, which would keep changing its order relative to other filters. Walking up the parents by hand would only repeat what window() does. For a top-level view window() returns the view itself, so the application, which passes its main window, still has the same two objects filtered.

A view that moves from one top-level widget to another leaves the filter on the widget it came from, because the pump remembers only the native window. I would rather not add state for that. Instead eventFilter checks that the watched object is the view's current top-level widget or its native window, and lets any other request pass. A leftover filter then costs at most two pointer comparisons and never delays a foreign window. The same check returns false when the view has been destroyed, since m_view is then null.

setView can also be called from an event handled inside a pause, when a request of the old window may already be held. Calling release() first should post it again, though I still have to check that in its body. It also ends the holding for the rest of that pause, so the new view may paint once there, which I accept. Restarting m_lastPaint for a different view gives that view a full interval before its first throttled frame. A call that only changes the interval for the same view keeps the clock running. Disconnecting aboutToBlock before connecting leaves a single connection, however often setView is called.

One consequence needs to be accepted: a child view shares its window's paint request, so its siblings are repainted at the interval too. Tests should count paints for a child view over several short pauses with a long interval, and for a second view after the first was given, checking that the first then paints without delay. A third case should move the view to another shown parent between pauses. The existing use with a top-level view should give the same paint counts as before.

@@ -7,17 +7,51 @@
 #include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QWidget>
 #include <QWindow>
 
 namespace zpeek {
 
+namespace {
+
+// Whether Qt sends the view's paint requests to this object. They do not go to a widget inside another
+// one, but to the top-level widget or to its native window, depending on the Qt version.
+bool takesPaintRequests(const QWidget* view, const QObject* object) {
+    if (!view) return false;
+    const QWidget* top = view->window();
+    return object == top || object == top->windowHandle();
+}
+
+// Filters the events of the top-level widget the view is in, and of its native window. Returns that
+// window, which is null until the top-level widget has been shown.
+QWindow* watchWindowOf(const QWidget* view, QObject* filter) {
+    QWidget* top = view->window();
+    QWindow* window = top->windowHandle();
+    top->installEventFilter(filter);
+    if (window) window->installEventFilter(filter);
+    return window;
+}
+
+}  // namespace
+
 void QtEventPump::setView(QWidget* view, std::chrono::milliseconds paintInterval) {
+    if (m_view.data() != view) {
+        // The last view paints freely from here on, even if this is called inside a pause.
+        release();
+        if (m_view) m_view->window()->removeEventFilter(this);
+        // The new view waits a whole interval for its first frame.
+        m_lastPaint = std::chrono::steady_clock::now();
+    }
+    if (m_window) m_window->removeEventFilter(this);
     m_view = view;
     m_paintInterval = paintInterval;
-    view->installEventFilter(this);
+    m_window = watchWindowOf(view, this);
     // Only a loop of its own waits for events inside a pause, which itself never waits.
-    if (auto* dispatcher = QAbstractEventDispatcher::instance())
+    if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
+        // One connection is enough, however often the view is set.
+        QObject::disconnect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, nullptr);
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { release(); });
+    }
 }
 
 void QtEventPump::processEvents() {
@@ -28,11 +62,11 @@
         m_lastPaint = now;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     } else {
-        // The request to paint goes to the view or to its native window, depending on the Qt version;
-        // the window exists once the view has been shown.
-        if (!m_window && m_view->windowHandle()) {
-            m_window = m_view->windowHandle();
-            m_window->installEventFilter(this);
+        // The native window exists once the view has been shown, and is another one once the view has
+        // moved to another top-level widget.
+        if (m_window.data() != m_view->window()->windowHandle()) {
+            if (m_window) m_window->removeEventFilter(this);
+            m_window = watchWindowOf(m_view, this);
         }
         m_holding = true;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -43,6 +77,8 @@
 
 bool QtEventPump::eventFilter(QObject* watched, QEvent* event) {
     if (!m_holding || event->type() != QEvent::UpdateRequest) return false;
+    // A top-level widget that the view has left may still be filtered; its paints are not held back.
+    if (!takesPaintRequests(m_view, watched)) return false;
     m_heldPaint = watched;
     return true;
 }
